Let one render target be filled while another is still being drawn. Today the inner picture is misplaced, and ending it sends the rest of the outer drawing to the back buffer. Each end should close only the latest begin and resume the outer target, whose transform must not affect the inner picture.

g_saved is a single slot. A second BeginRenderToTarget finds active already set and saves nothing, yet it still switches the surface and pushes another matrix. The first EndRenderToTarget then selects the back buffer, restores the viewport and projection saved by the outermost begin, and clears active. Whatever the outer target still has to draw lands on the back buffer, and IsRenderingToTarget returns false although one begin is still open. Text checking consults that function, so the wrong answer reaches beyond this code.

The matrix is a second problem. Begin pushes its y flip on top of the current matrix, and inside another target that matrix already contains a flip. Take an outer texture height of 256 and an inner one of 128, with no other transform. An inner y of 0 becomes 128 through the inner flip, and the outer flip turns that into 256 - 128 = 128. An inner y of 128 ends at 256, so the inner content covers 128 to 256, outside a surface that is 128 high. When the nested begin loads the identity after PushMatrix, 0 maps to 128 and 128 maps to 0, as intended. PopMatrix later brings the outer matrix back.

I make g_saved a vector with one entry per open begin. Each entry holds the viewport and projection to restore and the surface that its begin selected. On end, the entry below the last one names the surface to resume, or the back buffer is selected if there is no such entry. Calling BeginRenderToTarget again for the outer target is no alternative, because it clears the surface. I copy the SurfaceIds instead of keeping a Target pointer, so the saved state holds no pointer to an object that may be deleted meanwhile. The copied ids do go stale if the outer surface is released before the inner end, so that remains something callers must avoid.

A single begin and end pair still saves and restores the same values, and it keeps the caller's matrix under the flip, because the identity is loaded only when more than one entry exists. An end without a begin still selects the back buffer and restores no viewport or projection. Code that begins twice and ends once now stays in the first target, so both calls need their own end. A test should nest a 128-high target in a 256-high one, draw into the outer one before and after the inner pair, and read both back. It should also check that IsRenderingToTarget stays true after the inner end and turns false after the outer one.

@@ -25,12 +25,13 @@
 
 // What drawing into a target replaces and EndRenderToTarget puts back.
 struct SavedState {
-    bool active = false;
+    // The surface that the begin which saved this state draws into.
+    Platform::SurfaceIds surface;
     Platform::Viewport viewport;
     float projection[16] = {};
 };
-// One slot for the whole program, so saved states do not nest.
-SavedState g_saved;
+// One entry for each begin that still waits for its end, the innermost last.
+std::vector<SavedState> g_saved;
 
 void ReleaseSurfaces(Target* t)
 {
@@ -215,19 +216,23 @@
     if (!t)
         return;
     Platform::GlDevice& gl = renderDevice.GetDevice();
-    // Must happen before the surface changes, since that brings a new viewport. A begin while one
-    // is already active keeps the state saved first.
-    if (!g_saved.active) {
-        g_saved.viewport = gl.GetViewport();
-        gl.GetTransform(Platform::TransformProjection, g_saved.projection);
-        g_saved.active = true;
-    }
+    // Must happen before the surface changes, since that brings a new viewport. A begin inside
+    // another one saves the state of the outer target.
+    SavedState saved;
+    saved.surface = t->surface;
+    saved.viewport = gl.GetViewport();
+    gl.GetTransform(Platform::TransformProjection, saved.projection);
+    g_saved.push_back(saved);
     gl.SetRenderSurface(&t->surface);
     // A new render target brings a viewport of its whole size.
     gl.SetViewport(Platform::Viewport{0, 0, t->textureWidth, t->textureHeight, 0.0f, 1.0f});
     gl.Clear(Platform::ClearTarget | Platform::ClearZBuffer, colour.ToARGB(), 1.0f);
     renderDevice.SetOrthoProjection(float(t->textureWidth), float(t->textureHeight), -1000.0f, 1000.0f);
     renderDevice.PushMatrix();
+    // Inside another target the current matrix holds that target's y flip, which would undo the
+    // one made here.
+    if (g_saved.size() > 1)
+        renderDevice.LoadIdentity();
     // Together these two steps turn y into textureHeight - y: with a height of 256, 0 goes to 256
     // and 256 to 0.
     renderDevice.Scale(1.0f, -1.0f, 1.0f);
@@ -243,15 +248,16 @@
     Platform::GlDevice& gl = renderDevice.GetDevice();
     // Comes before the viewport is restored, because changing the surface would replace the
     // viewport again.
-    gl.SetRenderSurface(nullptr);
-    if (g_saved.active) {
-        gl.SetViewport(g_saved.viewport);
-        gl.SetTransform(Platform::TransformProjection, g_saved.projection);
-        g_saved.active = false;
-    }
-}
-
-bool IsRenderingToTarget() { return g_saved.active; }
+    const bool nested = g_saved.size() > 1;
+    gl.SetRenderSurface(nested ? &g_saved[g_saved.size() - 2].surface : nullptr);
+    if (!g_saved.empty()) {
+        gl.SetViewport(g_saved.back().viewport);
+        gl.SetTransform(Platform::TransformProjection, g_saved.back().projection);
+        g_saved.pop_back();
+    }
+}
+
+bool IsRenderingToTarget() { return !g_saved.empty(); }
 
 void BindTarget(int stage, Target* t, int mode)
 {
